When one of the control dialog tests fails, the output often does not say what the dialog did. The thermostat checks on the first lines of the memo report only that a condition was false. The discrete outputs test does not list the boxes that appeared when their number is wrong, and it checks the wait cursor once after all replies, so a leftover cursor is not tied to a reply. These failures should show the memo's actual text, the caption and text of the recorded boxes, and the reply that left the cursor behind. No existing check may become weaker.

The weakness is in what a failure reports, not in what is checked. The two thermostat checks pass the bool from `memo_text().startsWith(...)` to `EXPECT_TRUE`. When that bool is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The memo is the only thing that explains the failure, and its text is thrown away, so a developer has to rerun the test under a debugger or add a temporary print to see it.

The discrete outputs test has a similar gap. The branch that expects no box already prints the texts of the recorded prompts, but without their captions. The branch that expects one box asserts the count with no message at all, so a count of 2 says nothing about which two boxes appeared. The text and caption comparisons there work on `QString` directly, and as far as I know GoogleTest has no readable form for that type, so Cyrillic text probably comes out as a list of character objects.

The cursor check in that test stands after the loop, although its comment speaks of every outcome. If one reply leaves the wait cursor set, the check fails once at the end, outside the scope of any row, and nobody can tell which reply caused it. Inside the loop the same check is covered by the row's trace. I want it ahead of the box checks, because the `ASSERT_EQ` on the number of boxes leaves the test when it fails and would take the cursor check with it.

For the memo I prefer a small predicate that returns `::testing::AssertionResult` over streaming `memo_text()` after each `EXPECT_TRUE`. The predicate reads the memo once, so the text it prints is the text it compared, and both call sites stay one line long. Comparing the whole memo with `EXPECT_EQ` would also give a good message, but it would turn a prefix check into a stricter one and oblige these tests to spell out the relay and regulator lines, which is a different decision. For the boxes, one function that formats the recorded prompts serves both branches, so they report in the same form.

Take the request that carries 7F and is answered with zeros, where the memo must start with code 0 and a measured temperature of -30. Suppose the dialog stopped subtracting the offset and wrote 0 as the temperature. At present the failure says only that `startsWith` returned false. With the predicate it prints the expected two lines and then the memo as it stands, with "Измеренная температура: 0" in it, and the missing offset is obvious. If the dialog is correct, the predicate returns success and nothing is printed.

For the boxes, suppose the "module error" reply produced two boxes with the failure text instead of one. Today the assertion shows 1 against 2 and stops. With the report it also prints "prompts recorded: 2" and one line for each box, with the caption in brackets before the text. When no box appears although one is expected, the report says "prompts recorded: 0", which agrees with the count in the assertion.

Two edge cases matter. An empty memo would leave a blank after the heading, which looks like a broken message, so the predicate writes "(empty)" in that case. The expected strings and the box texts contain Cyrillic, so everything goes through `toStdString()`, which gives UTF-8, before it reaches the stream. The `QString` comparisons of the box text and caption get the same conversion on the side that needs it, and equality of the converted strings means the same as before.

All the conditions stay as strict as they are, and the cursor check becomes stricter because it runs for each reply. I expect it to hold: the check at the end already requires that no override cursor is left, and the handler probably sets and restores the cursor within the one call. No separate test of the helpers seems worthwhile, since the checks that use them exercise the success path, and the failure path only builds a message.

@@ -32,6 +32,28 @@
 // lines with the bytes they scripted.
 QString memo_text() {
     return vx_thermo->Memo1->toPlainText();
+}
+
+// Whether the memo starts with the expected lines. A failure shows the whole memo, so a wrong code
+// or temperature can be read from the test's output.
+::testing::AssertionResult memo_starts_with(const QString& expected) {
+    const QString actual = memo_text();
+    if (actual.startsWith(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the memo should start with:\n"
+           << expected.toStdString() << "\nbut it reads:\n"
+           << (actual.isEmpty() ? std::string("(empty)") : actual.toStdString());
+}
+
+// The recorded prompts for a failure message: their number, then "[caption] text", one per line.
+std::string prompts_report(const ScriptedPrompts& prompts) {
+    std::string report = "prompts recorded: " + std::to_string(prompts.records().size());
+    for (const RecordedPrompt& prompt : prompts.records()) {
+        report += "\n  [" + prompt.caption.toStdString() + "] " + prompt.text.toStdString();
+    }
+    return report;
 }
 
 using DiscreteOutputs = ConfiguratorWindows;
@@ -133,16 +155,18 @@
         // that calls the handler itself.
         vxr80Light->Button1Click();
         fake.verify();
+        // The wait cursor is removed after every outcome, including the failed and missing
+        // replies. This is checked per row, so that a failure names the reply that left it, and
+        // before the boxes, whose count can end the test.
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
         if (row.box.isEmpty()) {
-            EXPECT_TRUE(prompts_.records().empty()) << prompts_.texts().join("|").toStdString();
+            EXPECT_TRUE(prompts_.records().empty()) << prompts_report(prompts_);
         } else {
-            ASSERT_EQ(1u, prompts_.records().size());
-            EXPECT_EQ(row.box, prompts_.records()[0].text);
-            EXPECT_EQ("Ошибка", prompts_.records()[0].caption);
+            ASSERT_EQ(1u, prompts_.records().size()) << prompts_report(prompts_);
+            EXPECT_EQ(row.box.toStdString(), prompts_.records()[0].text.toStdString());
+            EXPECT_EQ("Ошибка", prompts_.records()[0].caption.toStdString());
         }
     }
-    // The wait cursor is removed after every outcome, including the failed and missing replies.
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
 using AnalogOutputs = ConfiguratorWindows;
@@ -210,7 +234,7 @@
     fake.expect(packet("0A 04 04 00 7F 00 00")).reply(bytes("0A 04 04 00 00 00 00 00"));
     vx_thermo->Button1Click();
     fake.verify();
-    EXPECT_TRUE(memo_text().startsWith("Код ответа: 0\nИзмеренная температура: -30\n"));
+    EXPECT_TRUE(memo_starts_with("Код ответа: 0\nИзмеренная температура: -30\n"));
 }
 
 // Each list item is one command byte in position 4. Each reply puts 34 in byte 4 and 00 in byte 6,
@@ -242,7 +266,7 @@
         fake.expect(packet(rows[i].request)).reply(reply);
         QTest::mouseClick(vx_thermo->Button2, Qt::LeftButton);
         fake.verify();
-        EXPECT_TRUE(memo_text().startsWith("Код ответа: 52\nИзмеренная температура: 22\n"));
+        EXPECT_TRUE(memo_starts_with("Код ответа: 52\nИзмеренная температура: 22\n"));
     }
 }
 
